The time stamp gap tests barely exercise points already known to be missing. The case table always passes an empty list of known counts, and the separate test on known points accepts zeros alone, so it would also pass if nothing came back, or if giving known counts switched the search off. Tests are wanted where known and unknown losses occur in the same log, where a loss is known only in part, and where known losses meet bursts, a stall and a drifting clock. An empty list should also be shown to mean the same as zeros.

MissingFromTimeStamps takes the stamps, the counts already known to be missing before each record, and the spacing. The table-driven test passes `{}` for the second argument whatever the case is, so the table says nothing about known counts. Only the last test passes a real `known` vector, and it has a single loss of 2 points before record 20, which is known completely.

That last test is also weak in what it accepts. It loops over the result and expects each element to be 0. If the function returned an empty vector, the loop body would not run and the test would pass. If the function gave up searching as soon as it received known counts, the result would be fifty zeros and the test would pass as well. Both faults would hide real gaps, and hidden gaps are what this function exists to prevent.

The contract is clear enough to test further. The header says that the known points are not counted again and that the list is either empty or has one entry per record. It follows that a loss which is not in the known list must still be reported, that a loss known in part must be reported with the remainder, and that an empty list must give the same answer as a list of zeros.

The table is the natural place for most of this, because a row already carries the spacing, the losses, the delay function and the clock rate. I add a `Known` map as the last member of `TGapCase`, keyed by record like `Expected`, and give it an empty default initializer. The rows that exist today then keep their meaning without being touched. Putting the member next to `Lost` would read a little better, but every present row would have to change for it. Separate tests for each combination would have to build bursts, stalls and drift a second time.

In the loop, I build a `known` vector of zeros as long as `stamps`, fill it from `c.Known` and pass it to the call. That alone would take the empty list out of the table's coverage, so for rows with an empty `Known` I also make the call with `{}` and expect the result to equal `missing`. The old path stays checked, and the equivalence of the two forms gets checked on rows such as the slow clock at 1 ms and the fast replay.

Take the new row with losses of 2 points before record 20 and 3 points before record 60, at a spacing of 1 s, where the first loss is known. Today the table has no way to state this case, since the call would receive `{}` and should report both losses. With the new member, `known[20]` is 2 and the expected map is `{{60, 3}}`. A function that ignored the known counts would report record 20 too, and one that stopped searching would miss record 60; either way the row fails. The mirrored row, with the later loss known, guards against a mistake that depends on the order.

The rows for bursts, the stall and the drifting clock need care, because the header says that a burst can hide the place of a loss and that the gap then goes before the last record it can precede. I do not want a row that rests on such an ambiguous position. For the fast clock, I therefore make the known loss 10 points long, which is one whole burst, so that the later loss of 4 points before record 150000 falls at the same phase of a burst as it would without the earlier one. The 1 ms burst rows use losses of 50 and 7 points and differ from each other only in which of the two is known.

I leave out a known loss in the replay that runs faster than real time. There the stamps do not follow the spacing, and the header does not say what should happen when known counts exceed what the stamps show. An expectation on that would be a guess about the implementation. For the same reason, no row claims more known points than are lost.

Partial knowledge deserves its own small test, because a sweep says more than one row. With 5 points lost before record 20, the stamps go from 19000 to 25000 ms, which is one normal spacing plus five. I let the known part run from 0 to 5 and expect the rest at record 20 and zeros elsewhere: 2 known gives 3 found, and 5 known gives 0. Comparing whole vectors checks the length and the position at the same time.

The existing test of known points keeps its loop and gains two checks. The length of the result must equal that of `stamps`, which closes the empty-result hole. The same stamps without known counts must also give exactly `known`, which proves that the step from 19000 to 22000 ms is a gap the function would otherwise report. The comment at the top of the file says that a step counts with exactly its length, so it has to mention the known points as well.

@@ -1,5 +1,6 @@
 // Gaps from the arrival stamps of a log: bursts, late reports and a drifting
-// clock are no gaps; a lasting step is, of exactly its length.
+// clock are no gaps; a lasting step is, of exactly its length less the points
+// already known to be missing.
 
 #include "analysis/TimeStampGaps.h"
 
@@ -18,6 +19,7 @@
     int64_t (*Delay)(int i);         // arrival delay in ms of point i
     double ClockRate;                // the computer's clock against the counter's
     std::map<int, int64_t> Expected; // missing before record j (by record index)
+    std::map<int, int64_t> Known{};  // the part of Lost known beforehand (by record index)
 };
 
 int64_t NoDelay(int)
@@ -51,6 +53,22 @@
         {"clock 20 ppm slow", 0.01, 200000, {{1000, 1}}, Burst10, 0.99998, {{1000, 1}}},
         {"clock 20 ppm slow at 1 ms", 0.001, 200000, {}, Burst, 0.99998, {}},
         {"replay faster than real time", 1.0, 500, {{100, 2}}, NoDelay, 0.0, {}},
+        // Points known to be missing are not counted again; the others still are.
+        {"known loss before an unknown one", 1.0, 100, {{20, 2}, {60, 3}}, NoDelay, 1.0,
+         {{60, 3}}, {{20, 2}}},
+        {"known loss after an unknown one", 1.0, 100, {{20, 2}, {60, 3}}, NoDelay, 1.0,
+         {{20, 2}}, {{60, 3}}},
+        {"bursts at 1 ms, first loss known", 0.001, 20000, {{5000, 50}, {12000, 7}}, Burst, 1.0,
+         {{12000, 7}}, {{5000, 50}}},
+        {"bursts at 1 ms, second loss known", 0.001, 20000, {{5000, 50}, {12000, 7}}, Burst, 1.0,
+         {{5000, 50}}, {{12000, 7}}},
+        {"a stall after a known loss", 0.001, 6000, {{2000, 20}}, Stall, 1.0, {}, {{2000, 20}}},
+        {"a stall after a loss known in part", 0.001, 6000, {{2000, 20}}, Stall, 1.0,
+         {{2000, 12}}, {{2000, 8}}},
+        // The known loss is one whole burst, so the later loss keeps its place in a burst.
+        {"clock 20 ppm fast, first loss known", 0.01, 200000, {{50000, 10}, {150000, 4}}, Burst10, 1.00002,
+         {{150000, 4}}, {{50000, 10}}},
+        {"clock 20 ppm slow, loss known", 0.01, 200000, {{1000, 1}}, Burst10, 0.99998, {}, {{1000, 1}}},
     };
     for (const TGapCase& c : cases) {
         std::vector<int64_t> stamps;
@@ -65,7 +83,14 @@
                              c.Delay(static_cast<int>(index)));
             ++index;
         }
-        const auto missing = MissingFromTimeStamps(stamps, {}, c.Tau0);
+        std::vector<int64_t> known(stamps.size(), 0);
+        for (const auto& k : c.Known)
+            known[static_cast<size_t>(k.first)] = k.second;
+        const auto missing = MissingFromTimeStamps(stamps, known, c.Tau0);
+        // An empty list means the same as a zero for every record.
+        if (c.Known.empty()) {
+            EXPECT_EQ(MissingFromTimeStamps(stamps, {}, c.Tau0), missing) << c.Name;
+        }
         ASSERT_EQ(missing.size(), stamps.size());
         std::map<int, int64_t> found;
         for (size_t j = 0; j < missing.size(); ++j)
@@ -82,9 +107,27 @@
         stamps.push_back(1000 * (i < 20 ? i : i + 2));
         known.push_back(i == 20 ? 2 : 0);
     }
+    // Without the known counts the same stamps do show the loss.
+    EXPECT_EQ(MissingFromTimeStamps(stamps, {}, 1.0), known);
     const auto missing = MissingFromTimeStamps(stamps, known, 1.0);
+    ASSERT_EQ(missing.size(), stamps.size());
     for (const int64_t m : missing)
         EXPECT_EQ(m, 0);
 }
 
+TEST(TimeStampGaps, FoundAndKnownAddUpToTheLoss)
+{
+    const int lost = 5;
+    std::vector<int64_t> stamps;
+    for (int i = 0; i < 50; ++i)
+        stamps.push_back(1000 * (i < 20 ? i : i + lost));
+    for (int k = 0; k <= lost; ++k) {
+        std::vector<int64_t> known(stamps.size(), 0);
+        std::vector<int64_t> expected(stamps.size(), 0);
+        known[20] = k;
+        expected[20] = lost - k;
+        EXPECT_EQ(MissingFromTimeStamps(stamps, known, 1.0), expected) << k << " known";
+    }
+}
+
 } // namespace
